On the last stage, wreckage is meant to fade away once the ground stops. Today a wreck can get stuck partway through its fade. If the map's target scroll speed becomes non-zero again before the wreck is gone, its alpha stops falling, and it stays on the ground half transparent. A wreck whose fade has begun should go on fading until it is freed, whatever the scroll does afterwards. When a fade starts, how fast it runs and how a wreck that is not fading looks should stay as they are.

The fade has no memory. On each step `stepWreck` asks `fadesOut` whether the stage is `kFadingStage`, whether `game.map.targetScrollSpeed` is 0.0 and whether the age is above `kFadeAfterAge`. It takes 2 off the alpha only when all three hold at that moment. These are sensible conditions for starting a fade, but they also decide whether a running fade may continue. As soon as one of them turns false, the alpha stays wherever it happens to be, and `drawWreck` keeps blending the wreck at that value.

Take a wreck of age 200 on stage 10 with the target speed at 0.0, after 50 fade steps. Its alpha is 255 minus 100, which is 155. If the target speed now becomes -1.0, `fadesOut` returns false and the alpha is 155 on every following step, so the player sees a ghost sliding along with the map. With the new rule the next step gives 153, and the wreck is freed 78 steps after the speed changed. That makes 128 fade steps in total, the same as for an uninterrupted fade.

The age condition has the same weakness. `kWreckAgeWrap` is 65535, so the age probably returns to 0 at that count, and a wreck that was fading at that moment would then fail the `kFadeAfterAge` test until its age passed 128 again. This needs a very old wreck and is unlikely in play, but it has the same cause, and the same rule covers it. I leave the wrap itself alone, because changing it would also touch the animation, which tests the age modulo 8.

So starting a fade and continuing it need to be separate questions. The stage, speed and age test stays exactly as it is, but only decides the start. Continuing needs some mark on the wreck, and the alpha already provides one: `setUpWreck` puts it at 255, and the fade is what lowers it. `drawWreck` already reads an alpha below 255 as a wreck that has begun to fade. A separate flag in `Wreck` would say the same thing twice and would change a record that is part of the copied game state, so I prefer to use the alpha.

An alternative is to put the alpha back to 255 when the ground moves again. That would make a nearly invisible wreck pop back to full strength in one frame, which looks worse than the frozen fade. It would also contradict the comment on `fadesOut`, which says that the wreckage fades away.

Using the alpha as the mark has a consequence for callers. `spawnWreck` returns the record so that it can be adjusted, but an alpha set at that point is overwritten by `setUpWreck` on the first step, so it cannot start a fade by accident. Code that lowers the alpha of a wreck already in state 2 would now start a fade on any stage. I know of no caller that does this; the enemy and stage code mostly just calls `spawnWreck` with a kind and a position. Since 255 now carries this meaning in several places, it deserves a name, and the blend choice in `drawWreck` should use the same test as the fade.

Replays deserve a thought, because `setUpWreck` draws from `nextRandom` for some kinds. The fade itself draws no random number. A wreck that used to stay frozen now gives its slot back earlier, though, so a spawn that used to fail on a full table of 64 could succeed and draw one. That needs a full table and an interrupted fade together, and I accept it as part of the fix.

A test should run a wreck on stage 10 with the target speed at 0.0 until its alpha is below 255, then set the speed to -1.0 with `scrollSpeed` at 0.0 so that it stays in the field. The alpha must keep falling by 2 per step until the state is 0. A second check should pin the start: with the speed non-zero from the beginning, a wreck older than 128 keeps alpha 255. The present timing, with the first drop to 253 on the step at age 129, must hold too.

@@ -19,6 +19,9 @@
 constexpr int32_t kWreckAgeWrap = 65535;
 constexpr int16_t kFadingStage = 10;
 constexpr int32_t kFadeAfterAge = 128;
+// Every wreck is set up at this alpha; a lower one marks a wreck whose fade has begun.
+constexpr int16_t kOpaqueAlpha = 255;
+constexpr int16_t kFadeStep = 2;
 
 struct WreckLook {
     int16_t margin;
@@ -51,16 +54,27 @@
     w.cullMargin = look.margin;
     if (look.randomAngle) w.angle = static_cast<int16_t>(nextRandom() % 1024);
     if (w.wreckKind == 8) w.angle = 0;
-    w.alpha = 255;
+    w.alpha = kOpaqueAlpha;
     w.state = 2;
 }
 
-// On the last stage the ground stops under the final battle and the wreckage fades away.
-bool fadesOut(const Wreck& w) {
-    // Fading takes 2 alpha a frame, so a wreck at 255 is freed about 128 frames after the fade
-    // starts.
+// On the last stage the ground stops under the final battle and the wreckage starts to fade.
+bool startsFading(const Wreck& w) {
     return game.play.stage == kFadingStage && game.map.targetScrollSpeed == 0.0 &&
            w.age > kFadeAfterAge;
+}
+
+bool isFading(const Wreck& w) {
+    return w.alpha < kOpaqueAlpha;
+}
+
+// Takes one fade step if the wreck is fading or starts to now; false once nothing of it is left.
+// A fade that has begun no longer depends on the scroll or the age, so no wreck stays half
+// transparent. From kOpaqueAlpha the fade takes 128 steps.
+bool fadeWreck(Wreck& w) {
+    if (!isFading(w) && !startsFading(w)) return true;
+    w.alpha = static_cast<int16_t>(w.alpha - kFadeStep);
+    return w.alpha > 0;
 }
 
 void stepWreck(Wreck& w) {
@@ -70,12 +84,9 @@
         w.state = 0;
         return;
     }
-    if (fadesOut(w)) {
-        w.alpha = static_cast<int16_t>(w.alpha - 2);
-        if (w.alpha <= 0) {
-            w.state = 0;
-            return;
-        }
+    if (!fadeWreck(w)) {
+        w.state = 0;
+        return;
     }
     // Only kinds 0 and 1 animate, stepping through 4 frames once every 8 ages.
     if ((w.wreckKind == 0 || w.wreckKind == 1) && w.age % 8 == 0) {
@@ -93,7 +104,7 @@
         w.wreckKind = wreckKind;
         w.x = x;
         w.y = y;
-        w.alpha = 255;
+        w.alpha = kOpaqueAlpha;
         w.cullMargin = 16.0;
         w.state = 1;
         return &w;
@@ -115,8 +126,8 @@
     const int margin = static_cast<int>(w.cullMargin);
     if (isOffscreenX(w.x, margin) || isOffscreenY(w.y, margin)) return;
     const int32_t image = wreckImage(w.wreckKind, w.frame);
-    // Alpha blending is used only once the wreck has begun to fade below 255.
-    const int16_t blend = w.alpha < 255 ? kRecordBlendAlpha : kRecordBlendNormal;
+    // Alpha blending is used only once the wreck has begun to fade.
+    const int16_t blend = isFading(w) ? kRecordBlendAlpha : kRecordBlendNormal;
     drawWorldSprite(image, w.x, w.y, 1.0, w.angle, blend, w.alpha, false);
 }
 
